The word finder tests scan each text from its start to its terminating NUL, in one go. The finder can also resume from a point where an earlier scan of the same bytes stood, and it can scan just one stretch of a text, but this file tests neither. A mistake there would give wrong words or shifted UTF-16 ranges after an edit, and these tests would still pass. Please cover resuming after any number of words, including in the middle of a chunk, and check that scanning an edited stretch alone gives the words the whole text holds there.

FindAll is the one helper here that collects words. It builds a WordFinder from text.c_str(), so the scan begins at byte 0 and UTF-16 position 0, and it runs until Next returns false. That says nothing about a scan that starts somewhere else. WordFinder also has a constructor that takes a text, a length and a ScanPoint, and a point() method that tells where a scan stands. Its header promises that a scan resumed from such a point yields what the earlier scan would have yielded next.

A resumed scan has state to carry that a fresh scan does not: the byte, the UTF-16 position that belongs to that byte, and the end of the open chunk. If the UTF-16 position were lost or mixed up with the byte offset, plain ASCII text could hide the mistake, because the two numbers agree there. So the new cases need characters whose widths differ, placed before the point where the scan resumes.

The loop in FindAll is exactly what I need for a finder built in any way, so I move it into Remaining, which takes a WordFinder pointer and drains it. FindAll then builds its finder as before and returns Remaining(&finder), so its callers get the same vector. The alternative is to give FindAll a length and a ScanPoint, but then the first test would no longer go through the constructor that finds the NUL by itself. I would rather keep that path exercised.

For resuming, I write the expected words out once per text and walk the text with one finder. Before each call to Next, I build a second finder from finder.point() and compare what it has left with the tail of the expected list. This covers the point before the first word, the point after each word, and, with one more check after the loop, the point at the end of the text. The first finder also has to return true exactly as many times as there are expected words, so the walk cannot stop early unnoticed.

Take the text with U+1F600, then helo, café and teh. U+1F600 is four bytes and two units, so helo starts at byte 5 and unit 3, and teh starts at byte 16 and unit 13. If a resumed scan restarted its UTF-16 count at 0 after helo, café would come out at unit 1 instead of 8. Today no check here fails on that, because no finder is ever resumed. In the new test, the comparison after one word fails.

The text "well-known teh" matters for another reason. After well, the scan stands at the hyphen inside a chunk that is still open, so the point carries a chunk end rather than kNoChunk. The resumed scan must give known at byte 5 and then teh at byte 11. The invalid byte row does the same at a byte that is not UTF-8, and the trailing apostrophe row resumes where an apostrophe follows the word but no letter follows the apostrophe. The remaining two rows put a skipped chunk, or words that are dropped, between the words that are given.

I compare the words and do not pin the fields of point() itself. The header says that the scan stands after the word given last, but the exact byte after a trailing apostrophe, for example, is a detail that the finder should be free to choose. What a caller relies on is the words that follow, and that is what Remaining measures.

The edited stretch test already computes both edges of a stretch, yet it stops at comparing the two numbers. The purpose of those edges is that a scan between them can replace a scan of the whole text. I therefore add that scan to the same loop: it starts at start with kNoChunk, takes its UTF-16 position from Utf16Units over the bytes before start, and uses row.next_space as its length. The expected words are those from FindAll whose byte_start lies in the stretch.

For a text such as "see teh wrold" with start 4 and next_space 7, the present lines only confirm the numbers 4 and 7. The new check also requires the scan to give teh at byte 4, units 4 to 7, and nothing more. Because wrold follows directly after the space, a scan that ignored its length would be caught. An empty stretch, where start equals next_space, expects no words, since no byte_start can be at least start and below the same number.

Using FindAll as the reference there is sound only because another test compares its results with written-out ranges. In the resume test I keep the expected words literal, so that test does not depend on two scans being wrong in the same way. The only other things to change are the two using declarations and the comments that describe the file and the stretch test, which should now mention resumed and partial scans.

@@ -1,7 +1,8 @@
 // The word finder alone: each word's byte range and UTF-16 range side by
 // side, where multi-byte and non-BMP characters make the two differ. Which
 // words are found is tested through the channel with the checking tests;
-// these rows pin the pairing of the two ranges.
+// these rows pin the pairing of the two ranges, also where a scan resumes in
+// the middle of a text or covers only a stretch of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using spell_check::kNoChunk;
+using spell_check::ScanPoint;
 using spell_check::WordFinder;
 using spell_check::WordSpan;
 
@@ -30,15 +33,20 @@
       << found.utf16_start << ", " << found.utf16_end << ")";
 }
 
-std::vector<Found> FindAll(const std::string& text) {
-  WordFinder finder(text.c_str());
+// The words that `finder` has yet to give.
+std::vector<Found> Remaining(WordFinder* finder) {
   std::vector<Found> words;
   WordSpan word;
-  while (finder.Next(&word)) {
-    words.push_back({std::string(finder.Bytes(word)), word.byte_start,
+  while (finder->Next(&word)) {
+    words.push_back({std::string(finder->Bytes(word)), word.byte_start,
                      word.utf16_start, word.utf16_end});
   }
   return words;
+}
+
+std::vector<Found> FindAll(const std::string& text) {
+  WordFinder finder(text.c_str());
+  return Remaining(&finder);
 }
 
 TEST(WordFinderTest, ByteAndUtf16RangesSideBySide) {
@@ -76,8 +84,54 @@
   }
 }
 
+// A scan resumed where another one stands gives the words that one has left.
+TEST(WordFinderTest, ResumedScanGivesTheRest) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<Found> expected;
+  };
+  const Row rows[] = {
+      {"InsideAChunk",
+       "well-known teh",
+       {{"well", 0, 0, 4}, {"known", 5, 5, 10}, {"teh", 11, 11, 14}}},
+      {"WidthsDiffer",
+       "\U0001F600 helo caf\u00E9 teh",
+       {{"helo", 5, 3, 7}, {"caf\u00E9", 10, 8, 12}, {"teh", 16, 13, 16}}},
+      {"InvalidByte",
+       "ab\xFF"
+       "cd teh",
+       {{"ab", 0, 0, 2}, {"cd", 3, 3, 5}, {"teh", 6, 6, 9}}},
+      {"TrailingApostrophe",
+       "teh' wrold",
+       {{"teh", 0, 0, 3}, {"wrold", 5, 5, 10}}},
+      {"SkippedChunkBetween",
+       "helo x@\u00E9\u00E9 teh",
+       {{"helo", 0, 0, 4}, {"teh", 12, 10, 13}}},
+      {"DroppedWordsBetween",
+       "helo x1y a teh",
+       {{"helo", 0, 0, 4}, {"teh", 11, 11, 14}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WordFinder finder(row.text.c_str());
+    for (size_t given = 0; given <= row.expected.size(); ++given) {
+      SCOPED_TRACE(testing::Message() << "words given: " << given);
+      WordFinder resumed(row.text.data(), row.text.size(), finder.point());
+      EXPECT_EQ(Remaining(&resumed),
+                std::vector<Found>(row.expected.begin() + given,
+                                   row.expected.end()));
+      WordSpan word;
+      EXPECT_EQ(finder.Next(&word), given < row.expected.size());
+    }
+    WordFinder at_end(row.text.data(), row.text.size(), finder.point());
+    EXPECT_EQ(Remaining(&at_end), std::vector<Found>());
+  }
+}
+
 // The edges of an edited stretch: back from a byte to the end of a space,
-// seen from bytes before it only, and on to where the next space begins.
+// seen from bytes before it only, and on to where the next space begins. A
+// scan of the stretch alone gives the words that the whole text holds there.
 TEST(WordFinderTest, EditedStretchEndsAtSpaces) {
   struct Row {
     const char* name;
@@ -111,6 +165,19 @@
     EXPECT_EQ(
         WordFinder::SpaceFrom(row.text.data(), row.text.size(), start, row.at),
         row.next_space);
+
+    const ScanPoint from = {start,
+                            WordFinder::Utf16Units(
+                                row.text.data(), row.text.size(), 0, start),
+                            kNoChunk};
+    WordFinder stretch(row.text.data(), row.next_space, from);
+    std::vector<Found> expected;
+    for (const Found& found : FindAll(row.text)) {
+      if (found.byte_start >= start && found.byte_start < row.next_space) {
+        expected.push_back(found);
+      }
+    }
+    EXPECT_EQ(Remaining(&stretch), expected);
   }
 }
 
